A failed readDistanceCounts damages the state it was given. If a count file turns out to be unreadable partway through, or is rejected because a type pair has no counts in the last distance bin, the CountFileError arrives after countptr has already been overwritten with numbers from the bad file. A program that catches the error and carries on then scores with a mixture of two tables, or with a table that was just refused. A file that fails should leave the counts in countptr as they were. Good files, and the errors for bad ones, should behave as they do today.

At present readDistanceCounts works one distance bin at a time. It reads a block into a buffer, stores that block into state.countptr, and moves on to the next bin. Only when every bin is stored does it call checkLastBin, which looks for bad pairs in the state itself. Both kinds of failure therefore come too late: readCounts can throw when earlier bins are already stored, and checkLastBin can only throw once the whole table has been replaced.

Take a state that already holds a good table, and a second file that ends in the middle of its fifth block. Under the present lines, the blocks for bins 0 to 3 are stored, then readCounts throws in bin 4. The state now has bins 0 to 3 from the broken file and bins 4 upwards from the old one, and nothing in it says so. With the new lines the same exception leaves the function before the first write to countptr, so every bin still holds the old counts.

The second case is a file that is complete but unusable. Suppose types 1 and 2 have a count of 5 in countptr(2, 1, 0), and zero in both orders in the last bin. Today the 5 is already in the table when checkLastBin throws, along with everything else from the rejected file. Under the new lines that 5 sits only in a local vector, at index 1, because it is field 2 of data line 1 of block 0. checkLastBin finds it there and throws with the same text, and countptr keeps its former value.

The fix is to put reading and checking ahead of storing. I make the local buffer large enough for all the blocks, let checkLastBin work on that buffer, and copy into countptr as the last step, where nothing is left that throws. Filling a fresh table and moving it into the state would also work, but the function would then have to know all the dimensions the table was created with, and it would replace storage that a caller may hold a pointer into. Saving the old counts and restoring them on an exception costs the same memory and adds a recovery path that is easy to get wrong.

The buffer is in file order, while countptr is indexed by k, j and b, so the mapping between the two needs care. Reading, checking and storing all use it, so I put it in one small helper, readIndex, which takes its arguments in the same order as countptr. The calls in checkLastBin then look like the ones they replace, and swapping the two type indices by accident is less likely. The pairs are still visited in the same order, so a file with several bad pairs names the same pair in its message. The sum for the last bin stays 64 bits wide.

The price is memory. With 158 types and 31 bins, the buffer grows from about 100 kB to about 3.1 MB for the duration of the call. Reading is a hot path, so that is worth keeping in mind, but the amount is small next to files that run to tens of megabytes. The store keeps its column-by-column walk within each bin, because the reason for it still holds: writing in line order would touch a different page for nearly every cell. The comment about reading a block whole has to change, since the whole file is now read first.

A test should load a valid file, then try a truncated one and one with a pair missing from the last bin into the same state. After each exception it should compare countptr with the first file's values, including bin 0, which today is the first to be overwritten. It should also load a second valid file afterwards and check cells with k different from j, so that a transposed index would show up.

@@ -22,16 +22,22 @@
   return std::to_string(type);
 }
 
+// Where the counts, kept in file order, hold countptr(k, j, b): field k of
+// data line j of block b, with k and j from 1.
+std::size_t readIndex(std::size_t k, std::size_t j, std::size_t b) {
+  return (b * kAtomTypes + (j - 1)) * kAtomTypes + (k - 1);
+}
+
 // A type pair with counts in some bin must have counts in the last bin, which
-// every other bin is measured against.
-void checkLastBin(const DistanceState& state, const std::string& fileName) {
-  const std::size_t last = static_cast<std::size_t>(state.BIN) - 1;
+// every other bin is measured against. `counts` is in file order.
+void checkLastBin(const std::vector<std::int32_t>& counts, std::size_t bins, const std::string& fileName) {
+  const std::size_t last = bins - 1;
   for (int i = 1; i <= kAtomTypes; ++i)
     for (int j = i; j <= kAtomTypes; ++j) {
-      std::int64_t L = std::int64_t{state.countptr(j, i, last)} + state.countptr(i, j, last);
+      std::int64_t L = std::int64_t{counts[readIndex(j, i, last)]} + counts[readIndex(i, j, last)];
       if (L != 0) continue;
       for (std::size_t b = 0; b < last; ++b)
-        if (state.countptr(j, i, b) != 0 || state.countptr(i, j, b) != 0)
+        if (counts[readIndex(j, i, b)] != 0 || counts[readIndex(i, j, b)] != 0)
           throw CountFileError("Unusable count file " + fileName + ": atom types " + describeType(i) +
                                " and " + describeType(j) + " have counts but none in the last distance bin");
     }
@@ -41,22 +47,24 @@
 
 void readDistanceCounts(DistanceState& state, const std::string& fileName) {
   CountLineReader lines(fileName);
-  // Field k of data line j of block b is countptr(k, j, b). Written as read,
-  // one line would spread over the whole table, a cell in every page; so a
-  // block is read whole and then stored column by column, walking the table
-  // in order.
+  // All blocks are read and checked before countptr is touched, so a file
+  // that fails leaves the counts of the state as they were.
   const std::size_t bins = static_cast<std::size_t>(state.BIN);
-  std::vector<std::int32_t> block(std::size_t{kAtomTypes} * kAtomTypes);
+  std::vector<std::int32_t> counts(bins * kAtomTypes * kAtomTypes);
   for (std::size_t b = 0; b < bins; ++b) {
     lines.skip();  // first line of the block
-    for (std::size_t j = 0; j < kAtomTypes; ++j) lines.readCounts(kAtomTypes, block.data() + j * kAtomTypes);
+    for (std::size_t j = 1; j <= kAtomTypes; ++j) lines.readCounts(kAtomTypes, &counts[readIndex(1, j, b)]);
     lines.skip();  // last line of the block
+  }
+  checkLastBin(counts, bins, fileName);
+  // Stored in file order, one line would spread over the whole table, a cell
+  // in every page; so each block is stored column by column, walking the
+  // table in order.
+  for (std::size_t b = 0; b < bins; ++b)
     for (std::size_t k = 1; k <= kAtomTypes; ++k) {
       std::int32_t* cell = &state.countptr(k, 1, b);
-      for (std::size_t j = 0; j < kAtomTypes; ++j, cell += bins) *cell = block[j * kAtomTypes + (k - 1)];
+      for (std::size_t j = 1; j <= kAtomTypes; ++j, cell += bins) *cell = counts[readIndex(k, j, b)];
     }
-  }
-  checkLastBin(state, fileName);
 }
 
 }  // namespace qv
